The flight tests mostly run the hero with the settings he is authored with. A motor that ignored one of those settings and used a fixed number instead could still pass. I want the tests to change these settings and check that the behaviour follows: the fly buttons' cooldown, the fall speed that starts a glide, the glide's forward speed, the free height a glide needs, the nose angle allowed near the ground, the flight speed, and the speed lines' thresholds. Retuning the hero relies on this. The existing checks stay as they are, and the motor does not change.

The motor exposes its flight tuning as public fields: `FlyInputsCD`, `fallToGlideSpeed`, `superheroAirSpeed`, `MinHeightForGlide`, `MaxAngleNearTheGround` and `SuperFlySpeed`. The speed lines have `velocityForEnableEffect` and `velocityForMaxEffect`. A check that runs at the authored values and compares the result with the same field cannot tell a motor that reads the field from one that has the same number written into its code. The need here is for coverage, not for a correction of the motor.

The simplest remedy is to change each field in a test and apply the same kind of check again. I considered turning the fixtures into parameterised ones, but each setting needs its own scenario and its own way of observing the result. One table of parameters would therefore hide more than it shares. Three settings fit naturally into scenarios that already exist, and the other cases deserve tests of their own.

For the buttons I run a cooldown of 2 seconds and then one of 0.5 seconds, so one value lies above the motor's default of 1 second and the other below it. Each round first waits out the new cooldown, because the buttons are flipped only once the cooldown since the last start is over. The first toggle is a take-off and the second is a landing, and both should hide the buttons.

The timing check has two sides. `StepUntil` gives the buttons the cooldown plus 0.1 seconds to return, and afterwards `Time::time()` must have reached the recorded start plus the cooldown. Suppose a motor always waited 1 second. With a cooldown of 2 seconds the buttons would return about 1 second after the start, and the second check would fail. With 0.5 seconds they would still be hidden when `StepUntil` gives up after 0.6 seconds. I allow a millisecond on the lower bound, because the order of the float additions inside the motor may differ from the order in the test.

For the glide I halve both `fallToGlideSpeed` and `superheroAirSpeed`. With the motor's defaults of 10 and 5 this gives 5 and 2.5, although the hero's content may author other numbers, so I scale the fields and do not write constants. When the glide begins, the falling speed must be past the new threshold and still short of the authored one. A motor that kept the threshold of 10 would only start gliding below -10, and the check against `-authored` would catch it.

I choose lower glide values on purpose. A higher fall threshold might lie beyond what the body reaches against its drag, and that would make the test depend on an unrelated setting. A slower glide also loses less speed to drag in one step, so a tolerance of 0.1 on the forward speed is comfortable. I compare only the horizontal components with the hero's forward direction, because the fall itself continues.

The height test already has a roof whose top is 3 m below the hero, and `EnoughHeightForGlide` refuses the glide there. Under the present lines that refusal is the only answer the solid roof ever gets. If I set `MinHeightForGlide` to 2, the same roof leaves enough room and the answer becomes true. Putting the authored value back must bring the refusal back, which also leaves the state intact for the trigger check that follows. No physics step is needed in between, since only the field changes and the roof stays where it is.

Near the ground I scale `MaxAngleNearTheGround` by 0.4 before the sprint starts, so the default of 5 degrees becomes 2. Setting it first matters: if the rotation is smoothed, which is probable given `FlyRotationLerpMult`, a later change would leave the body briefly above the new limit. The look point is placed above the hero and then below him, and the pitch must stay within the smaller limit both times. This check is an upper bound and does not claim that the limit is actually reached.

While the look point is above, I also require that the nose does not rise. I use a tolerance of a thousandth of a degree there, because an almost level rotation read back through Euler angles can come out minutely negative.

The flight speed fits at the end of the coasting test, where the hero is already high up and moving. I halve `SuperFlySpeed`, push the stick forward again for half a second and expect the speed to be `SuperFlySpeed * moveToSprintMultiplier`. With the defaults this is 5 times 0.8, so 4, where the unchanged speed would give 8. I read the field after the flight. The check therefore proves that the motor flies at the speed the field holds at that moment, but it would not notice if something else restored the field. I accept this, since `SuperFlySpeed` has a separate `SuperFlyDefaultSpeed` beside it and may well be recomputed from it.

For the speed lines I raise the thresholds to 50 and 60 while the hero falls at a little over 8, then call `Start` again, just as the equal-thresholds case does after assigning them. Both the lines and their camera must switch off. With the first thresholds restored and `Start` called once more, both must come back. This also covers lines that were showing and have to hide while the body is still active, which differs from the case of a body switched off.

Nothing else has to change. Each test builds its own hero, so an altered field should not reach another test, and within the two scenarios that go on afterwards I restore the values. The new cases use only fields and helpers that the tests have at hand, and every existing expectation keeps its form and its place in the order.

@@ -74,6 +74,22 @@
     EXPECT_EQ(motor->Capsule()->direction(), 1);
 }
 
+TEST_F(FlightTest, TheFlyButtonsStayHiddenForTheCooldownThatIsSet) {
+    // Longer than the default second, then shorter; a take-off, then a landing.
+    for (const float cooldown : {2.0f, 0.5f}) {
+        motor->FlyInputsCD = cooldown;
+        Seconds(cooldown); // the last start is a whole cooldown ago
+        ASSERT_TRUE(ButtonsShown()) << cooldown;
+        ToggleFlight();
+        ASSERT_TRUE(ButtonsHidden()) << cooldown;
+        const float hidden = motor->FlyInputsCooldownStart();
+        EXPECT_TRUE(StepUntil([&] { return ButtonsShown(); }, cooldown + 0.1f)) << cooldown;
+        EXPECT_GE(Time::time(), hidden + cooldown - 1e-3f) << cooldown;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(FlightTest, TheInvulnerabilityFlightLendsIsGivenBackOnce) {
     motor->SetCollisionInvulStatus(true);
     motor->SetExplosionInvulStatus(true);
@@ -137,6 +153,21 @@
     EXPECT_NE(CameraManager::Instance()->GetCurrentCameraMode()->Type(), Modes::Type::Fly);
 }
 
+TEST_F(FlightTest, TheGlideStartsAtTheFallSpeedAndKeepsTheAirSpeedThatAreSet) {
+    const float authored = motor->fallToGlideSpeed;
+    motor->fallToGlideSpeed = 0.5f * authored;
+    motor->superheroAirSpeed *= 0.5f;
+    hero->transform().SetPosition({0, 60, 0});
+    ASSERT_TRUE(StepUntil([&] { return motor->IsGliding(); }, 3.0f));
+    // Past the lower speed, and still short of the authored one.
+    EXPECT_LT(body->velocity().y, -motor->fallToGlideSpeed);
+    EXPECT_GT(body->velocity().y, -authored);
+    Steps(1);
+    const Vector3 forward = hero->transform().forward();
+    EXPECT_NEAR(body->velocity().x, forward.x * motor->superheroAirSpeed, 0.1f);
+    EXPECT_NEAR(body->velocity().z, forward.z * motor->superheroAirSpeed, 0.1f);
+}
+
 TEST_F(FlightTest, AGlideNeedsFreeHeightBelowThatOnlyTriggersMayFill) {
     body->SetKinematic(true);
     hero->transform().SetPosition({0, 30, 0});
@@ -144,6 +175,12 @@
     EXPECT_TRUE(motor->EnoughHeightForGlide());
     SceneObject* roof = StaticBox("Roof", {0, 26.5f, 0}, {4, 1, 4}); // top 3 m below
     Steps(1);
+    EXPECT_FALSE(motor->EnoughHeightForGlide());
+    // The same 3 m are enough when less is asked for.
+    const float authored = motor->MinHeightForGlide;
+    motor->MinHeightForGlide = 2.0f;
+    EXPECT_TRUE(motor->EnoughHeightForGlide());
+    motor->MinHeightForGlide = authored;
     EXPECT_FALSE(motor->EnoughHeightForGlide());
     roof->GetComponent<BoxCollider>()->SetTrigger(true);
     Steps(1);
@@ -230,6 +267,20 @@
     EXPECT_LT(Pitch(), -10.0f);
 }
 
+TEST_F(FlightMovementTest, NearTheGroundThePitchStaysWithinTheAngleThatIsSet) {
+    motor->MaxAngleNearTheGround *= 0.4f; // before the sprint, so no larger pitch is left over
+    Stick(1.0f, true);
+    brain->input.lookPos = hero->transform().position() + Vector3(0, 40, 50);
+    Seconds(0.5f);
+    ASSERT_TRUE(motor->IsGrounded());
+    EXPECT_GE(Pitch(), -1e-3f);
+    EXPECT_LE(Pitch(), motor->MaxAngleNearTheGround + 1e-3f);
+
+    brain->input.lookPos = hero->transform().position() + Vector3(0, -40, 50);
+    Steps(3);
+    EXPECT_LE(Pitch(), motor->MaxAngleNearTheGround + 1e-3f);
+}
+
 TEST_F(FlightMovementTest, LettingGoOfTheStickKeepsTheSpeedThatOnlyTheDragTakes) {
     hero->transform().SetPosition({0, 30, 0});
     Stick(1.0f, false);
@@ -242,6 +293,13 @@
     EXPECT_GT(coasting, 0.5f * cruising);
     EXPECT_LT(coasting, 0.7f * cruising);
     EXPECT_FALSE(body->useGravity());
+
+    // The stick pushed again with half the flight speed set: he flies at that one.
+    motor->SuperFlySpeed *= 0.5f;
+    Stick(1.0f, false);
+    Seconds(0.5f);
+    EXPECT_NEAR(Vec3::Magnitude(body->velocity()), motor->SuperFlySpeed * motor->moveToSprintMultiplier,
+                0.2f);
 }
 
 TEST_F(FlightMovementTest, APendingNearWallsResetCountsAsNearWallsForOneUpdate) {
@@ -304,6 +362,22 @@
     for (const auto& line : effect->lines)
         EXPECT_NEAR(line->transform().localPosition().z, 10.0f, 0.5f + 1e-4f);
 
+    // Thresholds set above the body's speed hide the lines; the first ones bring them back.
+    const float enableSpeed = effect->velocityForEnableEffect;
+    const float maxSpeed = effect->velocityForMaxEffect;
+    effect->velocityForEnableEffect = 50.0f;
+    effect->velocityForMaxEffect = 60.0f;
+    effect->Start();
+    Steps(1);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(camera->enabled());
+    effect->velocityForEnableEffect = enableSpeed;
+    effect->velocityForMaxEffect = maxSpeed;
+    effect->Start();
+    Steps(1);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(camera->enabled());
+
     // Equal thresholds: the lines sit as near as they go, never at a division by nothing.
     effect->velocityForEnableEffect = effect->velocityForMaxEffect = 5.0f;
     effect->Start();
